Once a connection has sent all its data and no end status is configured, it should stay open like a server waiting for new data. Today it sends no keep-alive there: after the first keepaliveSeconds it spins at full CPU and no longer notices that the client has left. That makes the simulator useless for testing idle clients. It should send a status 0 break after each quiet keepaliveSeconds and end when the client leaves. Keep-alive timing should count from the last message of any kind, injected ones included. Please also separate Serve's socket handling from its streaming logic.

Serve has a branch for the moment when no cursor is left to send from. With a non-negative endStatus it sends a break and returns. Otherwise it is meant to stay connected like a server waiting for new data, and it does so by calling waitUntil with lastSendUs plus the keep-alive period, then continuing the loop. That call is where the defect lies.

waitUntil first tests whether now has reached dueUs and returns true if it has. Only after that does it test whether now minus lastSendUs has reached the keep-alive period. In the idle branch dueUs is exactly lastSendUs plus that period, so the two conditions become true at the same instant and the first one always wins. The break is never sent and lastSendUs never moves.

The consequence is worse than a missing message. The loop continues, finds no cursor again and calls waitUntil with the same dueUs, which is now in the past. It returns true at once, without reaching clientGone. From then on the thread spins, and a client that closes its socket goes unnoticed until the server stops or the process ends.

With numbers: say keepaliveSeconds is 10 and the last packet goes out at time 0. The present lines compute a dueUs of 10000000, sleep in slices of at most kSliceMs, and at 10000000 return true with nothing sent. Every later pass returns immediately. Under the new lines the wait has no due time, so at about 10000000 the elapsed time reaches the period, a break of status 0 goes out, the send time is renewed, and the next break follows about ten seconds later.

The smallest repair would be to swap the two tests in waitUntil. I don't want that, because the function also paces real-time packets: a packet that is already due would then be preceded by a break whenever the line had been quiet long enough. The due test belongs first. What is wrong is that the idle branch expresses "wait for ever" as a due time that happens to equal the keep-alive time.

So the idle branch should wait for kNoEnd, the maximum std::int64_t value. The due test then never succeeds, and the wait can end only with false, when the client is gone, a send fails or the server is stopping. The subtraction dueUs - now is safe because now is a positive wall-clock time, and the slice is still capped at kSliceMs. The idle state is probably permanent, since cursors only move forward and a silent one is never chosen again, so Serve can return straight after this wait instead of going round the loop.

There is a second, quieter fault in the same bookkeeping. The comment in waitUntil says the period runs from the last send of any message, but lastSendUs is set only after the configuration, after a regular packet and after a keep-alive. The periodic break, the format-3 packet, everything that goes through sendEvent and the trickled bytes all leave it alone.

For most of those the error is tiny, because they follow a regular packet directly. The trickle is different. A message of 120 bytes sent one byte a second takes about 120 seconds, and lastSendUs still holds the time of the packet before it. If the next real-time packet is not yet due, the present lines send a break at once, although a byte went out about a second earlier. With the send itself noting the time, the age is about one second, and with keepaliveSeconds at 10 the break waits for the remaining nine.

I could add the missing assignments at each call site, but that is the arrangement that let them be forgotten. The four lambdas at the top of Serve share the socket and, in effect, one small state machine, so they make a natural class. I am giving the anonymous namespace a CClientLink that owns the send time, the keep-alive period and a reference to the stop flag. Its Send is the single place that writes to the socket and the single place that records the time. Serve then holds the request handling, the cursor choice and the faults, and no longer touches lastSendUs.

The two remaining waits become methods as well. The stallAfter fault must send nothing at all, keep-alives included, so it cannot share WaitUntil. It gets WaitUntilGone, which polls with Gone and does nothing else. The trickle becomes SendSlowly, with the same pause of up to 1000 ms after each byte, cut short when the client sends something, as today.

CClientLink doesn't close the socket. It takes the descriptor from the Connection, and returning from Serve still leaves the socket to whoever closes it at present. The stop flag is passed by reference and read with relaxed ordering, which is enough for a flag polled in slices. Serve keeps its signature, so the command-line tool and the link benchmark, which start and stop the server around their work, need no change.

A few edges deserve a thought. A request that matches no channel has no cursors and lands in the idle branch directly, so it gets keep-alives too. A keep-alive can be up to about kSliceMs late, because the elapsed time is examined once per slice; that is already so for real-time waits. A period of zero makes the idle wait send one break per slice instead of spinning. A break sent to a client that has stopped reading can block in ::send, just as any packet can.

What a caller notices is therefore limited to timing: breaks of status 0 now arrive on a drained connection, the connection ends when its client closes, and a keep-alive after an injected message comes later than before. The log texts and the order of packets and faults remain as they are in the lines I touch.

A test should serve a synthetic channel with a short finite sample count, no end status and keepaliveSeconds of about 0.2. It should read all the data and then expect at least two status 0 breaks, since one alone would not prove that the period restarts. A second case should run the same server with stallAfter set and check that nothing arrives after the stall. Closing the client during the idle phase and watching the connection end is worth covering too, though the public interface offers only RequestCount, so that would probably need a look at the thread count or CPU time from outside.

@@ -3,7 +3,8 @@
  * clients, gives each its own thread running Serve, and reaps finished ones as new clients arrive.
  * Serve reads one length-prefixed request and may answer it with a retry status. Otherwise it
  * sends a configuration of every catalog channel, then repeatedly sends the packet of whichever
- * CCursor is due soonest, injecting the faults the options ask for at set packet counts. The retry
+ * CCursor is due soonest, injecting the faults the options ask for at set packet counts. Its bytes
+ * and keep-alives go through a CClientLink, which knows when it last sent something. The retry
  * budget and served counter change atomically and the connection list under a lock. Stop sets the
  * flag every loop polls, then shuts down and joins each connection.
  */
@@ -188,6 +189,127 @@
     std::int64_t m_next = 0;   // synthetic: next sample number
     std::size_t m_segment = 0; // recorded: current segment
     std::size_t m_offset = 0;  // recorded: next sample in it
+};
+
+// The server's end of one client connection: whole reads and writes, and the waits between them.
+// Everything goes out through Send, which notes the time, so the keep-alives of WaitUntil count
+// from the last message of any kind. Used by the connection's own thread only; it does not close
+// the socket.
+class CClientLink
+{
+public:
+    CClientLink(int socket, double keepaliveSeconds, const std::atomic<bool>& stopping)
+        : m_socket(socket), m_keepaliveUs(static_cast<std::int64_t>(keepaliveSeconds * 1e6)),
+          m_stopping(stopping), m_lastSendUs(WallUs())
+    {
+    }
+
+    // Waits up to ms for the client to send something; true when the client closed the
+    // connection (or the server stops). Bytes a client sends after its request are ignored.
+    bool Gone(int ms)
+    {
+        if (Stopping())
+            return true;
+        pollfd entry{m_socket, POLLIN, 0};
+        if (::poll(&entry, 1, ms) <= 0)
+            return false;
+        unsigned char scratch[512];
+        const ssize_t n = ::recv(m_socket, scratch, sizeof scratch, MSG_DONTWAIT);
+        // Received data is discarded and counts as the client still being there; only an orderly
+        // close (0) or a hard error counts as gone.
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
+    // Fills destination with count bytes; false when the client left or the server stops first.
+    bool ReadExact(unsigned char* destination, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count)
+        {
+            if (Stopping())
+                return false;
+            pollfd entry{m_socket, POLLIN, 0};
+            // A poll timeout only re-checks Stopping, so a silent client is waited on until it
+            // sends, closes, or the server stops.
+            if (::poll(&entry, 1, kSliceMs) <= 0)
+                continue;
+            const ssize_t n = ::recv(m_socket, destination + done, count - done, 0);
+            if (n <= 0)
+            {
+                if (n < 0 && errno == EINTR)
+                    continue;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Sends the whole message and restarts the keep-alive period; false when the send failed.
+    bool Send(const std::vector<unsigned char>& message)
+    {
+        std::size_t done = 0;
+        while (done < message.size())
+        {
+            const ssize_t n =
+                ::send(m_socket, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        m_lastSendUs = WallUs();
+        return true;
+    }
+
+    // Sends the message one byte at a time, up to a second apart; false when the client left.
+    bool SendSlowly(const std::vector<unsigned char>& message)
+    {
+        for (unsigned char byte : message)
+        {
+            if (!Send({byte}) || Gone(1000))
+                return false;
+        }
+        return true;
+    }
+
+    // Sleeps until wall-clock time dueUs, sending keep-alives; false when the client left. A
+    // dueUs of kNoEnd never arrives, so that wait lasts until the client leaves or the server
+    // stops.
+    bool WaitUntil(std::int64_t dueUs)
+    {
+        for (;;)
+        {
+            const std::int64_t now = WallUs();
+            if (now >= dueUs)
+                return true;
+            // With keepaliveSeconds 30, a break goes out once 30000000 us have passed since the
+            // last send of any message.
+            if (now - m_lastSendUs >= m_keepaliveUs && !Send(EncodeBreak(0)))
+                return false;
+            const auto slice =
+                static_cast<int>(std::min<std::int64_t>((dueUs - now) / 1000 + 1, kSliceMs));
+            if (Gone(slice))
+                return false;
+        }
+    }
+
+    // Sends nothing at all, not even keep-alives, until the client leaves or the server stops.
+    void WaitUntilGone()
+    {
+        while (!Gone(kSliceMs))
+        {
+        }
+    }
+
+private:
+    bool Stopping() const { return m_stopping.load(std::memory_order_relaxed); }
+
+    int m_socket;
+    std::int64_t m_keepaliveUs;
+    const std::atomic<bool>& m_stopping;
+    std::int64_t m_lastSendUs; // when the last message had been handed to the socket
 };
 
 // If the address cannot be converted, host keeps "?".
@@ -334,93 +456,17 @@
     }
 }
 
-// Handles one connection from request to close; returning ends the connection. The lambdas share
-// socket and lastSendUs: send carries every message, and waitUntil paces real-time output, sending
-// a break of status 0 as a keep-alive when keepaliveSeconds pass without a send.
+// Handles one connection from request to close; returning ends the connection. Everything read
+// from or sent to the client goes through client. Its WaitUntil paces real-time output and holds
+// a connection with nothing left to send, in both cases with a break of status 0 as a keep-alive
+// when keepaliveSeconds pass without a send.
 void CSimServer::Serve(Connection& connection, const std::string& peer)
 {
-    const int socket = connection.socket;
-
-    // Waits up to ms for the client to send something; false when the client closed the
-    // connection (or the server stops). Bytes a client sends after its request are ignored.
-    auto clientGone = [&](int ms)
-    {
-        if (Stopping())
-            return true;
-        pollfd entry{socket, POLLIN, 0};
-        if (::poll(&entry, 1, ms) <= 0)
-            return false;
-        unsigned char scratch[512];
-        const ssize_t n = ::recv(socket, scratch, sizeof scratch, MSG_DONTWAIT);
-        // Received data is discarded and counts as the client still being there; only an orderly
-        // close (0) or a hard error counts as gone.
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-    };
-    auto readExact = [&](unsigned char* destination, std::size_t count)
-    {
-        std::size_t done = 0;
-        while (done < count)
-        {
-            if (Stopping())
-                return false;
-            pollfd entry{socket, POLLIN, 0};
-            // A poll timeout only re-checks Stopping, so a silent client is waited on until it
-            // sends, closes, or the server stops.
-            if (::poll(&entry, 1, kSliceMs) <= 0)
-                continue;
-            const ssize_t n = ::recv(socket, destination + done, count - done, 0);
-            if (n <= 0)
-            {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    };
-    auto send = [&](const std::vector<unsigned char>& message)
-    {
-        std::size_t done = 0;
-        while (done < message.size())
-        {
-            const ssize_t n =
-                ::send(socket, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    };
-    // Sleeps until wall-clock time dueUs, sending keep-alives; false when the client left.
-    std::int64_t lastSendUs = WallUs();
-    auto waitUntil = [&](std::int64_t dueUs)
-    {
-        for (;;)
-        {
-            const std::int64_t now = WallUs();
-            if (now >= dueUs)
-                return true;
-            // With keepaliveSeconds 30, a break goes out once 30000000 us have passed since the
-            // last send of any message.
-            if (now - lastSendUs >= static_cast<std::int64_t>(m_options.keepaliveSeconds * 1e6))
-            {
-                if (!send(EncodeBreak(0)))
-                    return false;
-                lastSendUs = now;
-            }
-            const auto slice =
-                static_cast<int>(std::min<std::int64_t>((dueUs - now) / 1000 + 1, kSliceMs));
-            if (clientGone(slice))
-                return false;
-        }
-    };
+    CClientLink client(connection.socket, m_options.keepaliveSeconds, m_stopping);
 
     // The request: a length prefix and its body.
     unsigned char prefix[4];
-    if (!readExact(prefix, 4))
+    if (!client.ReadExact(prefix, 4))
         return;
     // A big-endian length, as CMessageWriter::Framed writes it: 00 00 01 00 is 256.
     const std::uint32_t length = (std::uint32_t{prefix[0]} << 24) |
@@ -432,7 +478,7 @@
         return;
     }
     std::vector<unsigned char> body(length);
-    if (!readExact(body.data(), body.size()))
+    if (!client.ReadExact(body.data(), body.size()))
         return;
     DecodedRequest request;
     std::string error;
@@ -455,7 +501,7 @@
     {
         m_log.Line(peer + ": answered with status " + std::to_string(m_options.retryStatus));
         // The send result is ignored because the connection ends either way.
-        send(EncodeBreak(m_options.retryStatus));
+        client.Send(EncodeBreak(m_options.retryStatus));
         return;
     }
 
@@ -527,10 +573,8 @@
                     cursors.back().stallAfter = after;
         }
     }
-    if (!send(EncodeConfig(stations, m_options.encoding)))
+    if (!client.Send(EncodeConfig(stations, m_options.encoding)))
         return;
-    // Keep-alive timing restarts from the configuration message.
-    lastSendUs = WallUs();
 
     const std::int64_t streamStartUs = WallUs();
     // Earliest next-sample time among recorded cursors that still have data; it stays unset when
@@ -562,7 +606,7 @@
     auto sendEvent = [&](const char* what, const std::vector<unsigned char>& message)
     {
         m_log.Line(peer + ": " + what + " after " + std::to_string(packets) + " packets");
-        return send(message);
+        return client.Send(message);
     };
     while (!Stopping())
     {
@@ -588,15 +632,15 @@
                           EncodeBreak(m_options.endStatus));
                 return;
             }
-            // Nothing more to send: stay connected like a server waiting for new data.
-            if (!waitUntil(lastSendUs +
-                           static_cast<std::int64_t>(m_options.keepaliveSeconds * 1e6)))
-                return;
-            continue;
+            // Nothing more to send: stay connected like a server waiting for new data, with
+            // keep-alives. No exhausted or silent cursor comes back, so this wait lasts for the
+            // rest of the connection.
+            client.WaitUntil(kNoEnd);
+            return;
         }
         // In real time, a client leaving during the wait ends the connection before the packet is
         // built.
-        if (m_options.realtime && !waitUntil(dueUs(*next)))
+        if (m_options.realtime && !client.WaitUntil(dueUs(*next)))
             return;
 
         // samples keeps the values last peeked, and the fault packets further down reuse whatever
@@ -633,18 +677,17 @@
         }
         // Sent after the stall and gap bookkeeping, so both take effect from this channel's
         // following packet.
-        if (!send(message))
-            return;
-        lastSendUs = WallUs();
+        if (!client.Send(message))
+            return;
         ++packets;
 
         // The injections below key off the connection's packet count including this packet. Each
         // fires at most once, except the periodic break and format-3 ones.
         if (m_options.breakEvery > 0 && packets % m_options.breakEvery == 0 &&
-            !send(EncodeBreak(0)))
+            !client.Send(EncodeBreak(0)))
             return;
         if (m_options.format3Every > 0 && packets % m_options.format3Every == 0 &&
-            !send(EncodeFormat3Packet(16)))
+            !client.Send(EncodeFormat3Packet(16)))
             return;
         if (m_options.badIndexAfter > 0 && packets == m_options.badIndexAfter)
         {
@@ -669,9 +712,7 @@
         if (m_options.stallAfter > 0 && packets == m_options.stallAfter)
         {
             m_log.Line(peer + ": stalling after " + std::to_string(packets) + " packets");
-            while (!clientGone(kSliceMs))
-            {
-            }
+            client.WaitUntilGone();
             return;
         }
         if (m_options.closeAfter > 0 && packets == m_options.closeAfter)
@@ -709,11 +750,8 @@
             const std::vector<unsigned char> slow =
                 EncodePacket(next->StationIndex(), next->ChannelIndex(), next->BeginUs(), 0,
                              samples, m_options.encoding, &ignored);
-            for (unsigned char byte : slow)
-            {
-                if (!send({byte}) || clientGone(1000))
-                    return;
-            }
+            if (!client.SendSlowly(slow))
+                return;
         }
     }
 }
